SiteLink does not cope well when memory or a Windows call fails. If the state pointer cannot be stored during creation, the window is still created, but without state. If memory runs out while the caption is being read, the link is left as bare background. If opening the address throws after an earlier success, the link keeps its visited colour, although a failed open is meant to clear it. Creation should fail in the first case, a readable caption should still be painted in the second, and the third should count as a failed open.

SiteLink has three places where a failure is either ignored or cuts the work off halfway: storing the state in WM_NCCREATE, reading the caption in PaintSiteLink, and opening the address in WM_LBUTTONDOWN. The window procedure runs behind GuardedWindowProc, which catches every exception and returns 0. That keeps exceptions out of Windows, but it cannot finish what the handler has started. Any repair therefore has to happen in SiteLink's own code, where it is known what a sensible outcome looks like.

Creation comes first. WM_NCCREATE passes a freshly allocated SiteLinkState straight to SetWindowLongPtrW and ignores the result. If the allocation throws, the guard returns 0, which is FALSE for this message, so creation already fails properly. If the allocation succeeds but the call fails, the pointer is lost, the object leaks, and creation goes on with an empty slot. The handlers probably all skip their work when the state is null, so the result would be a link that shows nothing and reacts to nothing.

The return value of SetWindowLongPtrW needs some care. The function returns the previous value of the slot, which is 0 for a new window, so 0 is also the normal result here. The documented way to tell the cases apart is to clear the last error first and treat 0 together with a non-zero last error as failure. I put that into a small helper, AttachState, which holds the object in a std::unique_ptr until the slot has accepted it. On failure the object is freed and WM_NCCREATE returns FALSE. On success the handler still breaks, so DefWindowProcW handles the message as it does now.

This is the one change that a creator of the window can notice: when the state cannot be stored, window creation fails instead of yielding a window without state. I prefer that because the code that creates the control can check for a null handle, whereas it has no reason to suspect a valid handle. SiteLinkTextColor needs no change, since its signature and its results for a properly created link are unaffected.

Painting is the failure that a user would actually see. PaintSiteLink calls FillRect first and only then builds a std::wstring for the window text, and for an empty text it also calls GbkToWide. Both can allocate. If either throws, the background is already filled and DrawTextW is never reached, so the link disappears until something repaints it. The WM_PAINT handler probably calls this function between BeginPaint and EndPaint, in which case the exception skips EndPaint as well.

One remedy would be an object that calls EndPaint in its destructor. It would balance the paint calls, but the caption would still be missing, and that is the part that matters on screen. Reading the caption before FillRect would not help much either, because the old pixels may be gone or in the wrong colour. I would rather make the painting succeed without the allocation. Then no exception leaves PaintSiteLink, and the EndPaint question is settled at the same time.

So the reading moves into CaptionOf, which works exactly as the present lines do and may throw. When it does, PaintSiteLink turns to CopySpareCaption, which asks GetWindowTextW for the text in a buffer of 128 characters on the stack. If that yields nothing, it converts the site address into the same buffer with MultiByteToWideChar, using kGbkCodePage, the code page that the platform header names for these texts. The rule that an empty window text shows the site address therefore holds on both paths.

Because two paths now end in the same drawing, the font, background mode, colour and DrawTextW calls go into DrawCaption, which takes a pointer and a length. The drawing flags stay as they are, and the old font is still selected back afterwards. DrawCaption takes the client rectangle by value, because DrawTextW wants a non-const pointer and the caller has no further use for the rectangle.

A window text of 200 characters shows the difference. Today the code asks for a string of 201 characters. If that allocation fails, the user sees background and no text. With the spare buffer, GetWindowTextW copies 127 characters plus the terminator, and those 127 characters are drawn, centred and in the right colour. A caption of 30 characters fits the buffer and is shown whole. When memory is available, both captions take the CaptionOf path and are drawn as they are now.

The click handler assigns the result of ui::OpenLinkTarget to visited, and its comment says that a failed open clears the flag even after an earlier success. That holds when the function returns false, but not when it throws. The address is passed as a std::string, so building the argument may already allocate, and the implementation probably allocates more when it converts the text. An exception skips both the assignment and the Repaint that follows.

Suppose the first click succeeds and visited becomes true, and a second click then throws. Under the present lines visited stays true and the link goes on claiming that its address was opened. If I start from a local opened that is false and let only a normal return set it, visited becomes false and Repaint runs. A second click that returns false or true gives the same result as before. The catch takes every exception, as GuardedWindowProc does, since the reason makes no difference to the flag.

I considered showing a message box after a failed open. ShowMessageBox is task-modal and returns only when the user closes it, so every failed click would become an interruption. The wording would also belong with the other window texts, which live in a separate header. The colour is the existing way for this control to report the result, so I keep to it and make it reliable.

Tests should pin down the caption path first: with allocation forced to fail, WM_PRINTCLIENT into a memory DC should still leave pixels in the link's text colour, both for a set window text and for an empty one. An opener that throws after a success should leave SiteLinkTextColor at the unvisited colour once the pointer is away, because the hot colour wins while it is over the link. A refused SetWindowLongPtrW is hard to provoke from outside, so that branch probably has to rest on review. The existing colour checks should hold unchanged, because the paths without a failure give the same results.

@@ -2,6 +2,7 @@
 // it, visited once its address was opened.
 #include "app/win32/own_controls.h"
 
+#include <memory>
 #include <string>
 
 #include "app/site_link.h"
@@ -27,17 +28,27 @@
   return reinterpret_cast<SiteLinkState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Gives a new window its state. Returns false, with the state freed, when the pointer could not be
+// stored.
+bool AttachState(HWND window) {
+  auto state = std::make_unique<SiteLinkState>();
+  // The call returns the previous value, which is 0 for a new window, so only the last error tells
+  // a failure from a success.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get())) == 0 &&
+      GetLastError() != ERROR_SUCCESS)
+    return false;
+  state.release();  // WM_NCDESTROY deletes it
+  return true;
+}
+
 COLORREF ColorOf(const SiteLinkState& state) {
   const Rgb color = LinkTextColor(state.hot, state.visited);
   return RGB(color.r, color.g, color.b);
 }
 
-// Fills only the asked-for area, but centres the caption in the whole client rectangle. An empty
-// window text falls back to the site address, and DT_NOPREFIX shows any '&' as written.
-void PaintSiteLink(HWND window, const SiteLinkState& state, HDC dc, const RECT& area) {
-  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  RECT client{};
-  GetClientRect(window, &client);
+// The window text, or the site address when that is empty. Throws when memory runs out.
+std::wstring CaptionOf(HWND window) {
   // One extra character makes room for the terminator. The string is then cut to the count
   // GetWindowTextW actually copied.
   std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -45,14 +56,50 @@
       GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()))));
   if (caption.empty())
     caption = GbkToWide(texts::kSiteAddress);
+  return caption;
+}
+
+// Size of the buffer that holds the caption when memory runs out, terminator included.
+constexpr int kSpareCaptionSize = 128;
+
+// Like CaptionOf, but allocates nothing: a caption too long for the buffer is cut. Returns the
+// caption's length.
+int CopySpareCaption(HWND window, wchar_t (&buffer)[kSpareCaptionSize]) {
+  const int copied = GetWindowTextW(window, buffer, kSpareCaptionSize);
+  if (copied > 0)
+    return copied;
+  return MultiByteToWideChar(kGbkCodePage, 0, texts::kSiteAddress,
+                             static_cast<int>(sizeof texts::kSiteAddress) - 1, buffer,
+                             kSpareCaptionSize);
+}
+
+// Centres the caption in the client rectangle. DT_NOPREFIX shows any '&' as written.
+void DrawCaption(HDC dc, COLORREF color, RECT client, const wchar_t* caption, int length) {
   // The old font is selected back before returning, so a DC lent by WM_PRINTCLIENT goes back to
   // its owner unchanged.
   const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorOf(state));
-  DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &client,
+  SetTextColor(dc, color);
+  DrawTextW(dc, caption, length, &client,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
   SelectObject(dc, oldFont);
+}
+
+// Fills only the asked-for area, but centres the caption in the whole client rectangle. Lets no
+// exception out, so the caller always gets to end its painting.
+void PaintSiteLink(HWND window, const SiteLinkState& state, HDC dc, const RECT& area) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  RECT client{};
+  GetClientRect(window, &client);
+  try {
+    const std::wstring caption = CaptionOf(window);
+    DrawCaption(dc, ColorOf(state), client, caption.data(), static_cast<int>(caption.size()));
+  } catch (...) {
+    // The background is filled already; without a caption the link would vanish.
+    wchar_t spare[kSpareCaptionSize]{};
+    const int length = CopySpareCaption(window, spare);
+    DrawCaption(dc, ColorOf(state), client, spare, length);
+  }
 }
 
 void Repaint(HWND window) {
@@ -63,8 +110,10 @@
   SiteLinkState* state = StateOf(window);
   switch (message) {
     case WM_NCCREATE:
-      // break, not return, so DefWindowProcW still handles WM_NCCREATE and creation goes on.
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new SiteLinkState));
+      // A link without state would be of no use, so creation fails instead. On success break, not
+      // return, so DefWindowProcW still handles WM_NCCREATE and creation goes on.
+      if (!AttachState(window))
+        return FALSE;
       break;
     case WM_NCDESTROY:
       // The slot is cleared before the delete, so no later message can reach the freed state.
@@ -115,7 +164,13 @@
     case WM_LBUTTONDOWN:
       if (state != nullptr) {
         // A failed open clears visited, even after an earlier success.
-        state->visited = ui::OpenLinkTarget(texts::kSiteAddress);
+        bool opened = false;
+        try {
+          opened = ui::OpenLinkTarget(texts::kSiteAddress);
+        } catch (...) {
+          // An open that throws has failed too; opened stays false.
+        }
+        state->visited = opened;
         Repaint(window);
       }
       return 0;
